The LIST ADD benchmarks time a plain script list and the LIST of a dialog, but not a sorted script list. A sorted list has extra work for each added line, because it must find the line's place, so a slowdown there would go unnoticed. Please time a LIST ADD into a sorted script list at the same three sizes, held to the same bound of twice the 1,000-line figure. Also, every LIST ADD benchmark should report an error when its list no longer ends with the line it ended with before the timing, and not only when its size changed.

AddToList fills a list with state.range(0) lines, runs one LIST ADD per iteration, and removes the last line again with the timer paused. It fills the list through SetItems and never asks for sorting, and the opening comment names only a script list and the LIST of a dialog. TListRef::Add, however, promises two behaviours: a sorted list puts the item at its place, and any other list puts it at the end. The first of these has no figure here, although the list code claims the same cost per item whatever the size of the list.

The sorted case fits the existing function almost unchanged, so I give AddToList an order argument that defaults to the order given. The other callers then need no change. For the sorted order I set Sorted on the TScriptList that ScriptList() returns, and I do it before SetItems, because SetItems sorts the items only when the list is already sorted. I could ask for a sorted list through a word on the LIST CREATE line, but I would have to check the exact syntax first, whereas the field is public and its meaning is clear. ScriptList() is null for a dialog element, so the comment on the type says that only a script list can take the sorted order.

The removal step needs some thought. Delete takes the item at Count() - 1, which is right for a sorted list only if the added line sorts last. The filled lines all begin with "Line " and the added one begins with "One more line". Ignoring case, "o" comes after "l", so the added line does land at the end. I state this dependency in the comment on AddToList, because someone who changes either text would otherwise break the benchmark without noticing.

The present check would not catch such a break. Take a sorted list of 1,000 lines and suppose the added text were "Another line". It would land at index 0, and Delete(1000) would remove "Line 999\tof text". The count would be 1,000 again, so the comparison with state.range(0) would pass, while each further iteration would replace another original line. With the new check, the last item read before the loop is "Line 999\tof text" and the one read after a single such iteration is "Line 998\tof text", so the run is reported as an error. With the real text "One more line\tof text", the added line is at index 1000, Delete(1000) removes exactly that line, and both readings are "Line 999\tof text".

I apply this check to every list and not just to the sorted one. A plain list and a dialog list append, so their last line should be the same before and after as well, and one rule is simpler than a special case. It is an else branch of the size check, so a wrong size keeps its own message. Both readings of the last item happen outside the timed loop, so they do not affect the figures.

For the complexity I fit the new group to oLogN instead of o1. Finding the place is probably a binary search, which takes about 10 steps at 1,000 lines and about 17 at 100,000. Even if the whole cost were that search, the ratio would be about 1.7, so the existing bound of twice the 1,000-line figure still applies. A search that walked the list would be about a hundred times slower at the largest size and would stand out at once.

I deliberately do not time a line that lands in the middle or at the front. Items is a std::vector<std::string>, so an insertion there has to move all the later strings, and that cost grows with the list by nature. Such a figure would answer a different question and could not meet the bound in the opening comment.

The comment at the top has to follow, since it lists the kinds of list and says that each group is fitted to O(1). What has to hold when this runs is that the sorted group reports figures at 1,000, 10,000 and 100,000 lines without an error, that its largest figure stays within twice its smallest, and that the two existing groups still finish without an error under the stricter final check.

@@ -1,11 +1,13 @@
 // The time of one LIST ADD line in a list that already holds 1,000, 10,000 or 100,000 lines: a
-// script list, and the LIST of a dialog on the screen. The line runs as the interpreter runs it,
-// with the window system's messages processed after it as the interpreter loop does before its
-// next line (so the list box's own work for the new line is counted). The line added is taken
-// out again outside the timing, so every add meets the same list.
+// script list, a sorted script list, and the LIST of a dialog on the screen. The line runs as the
+// interpreter runs it, with the window system's messages processed after it as the interpreter
+// loop does before its next line (so the list box's own work for the new line is counted). The
+// line added is taken out again outside the timing, so every add meets the same list.
 //
 // One line must cost the same whatever the list holds: the figure at 100,000 lines stays within
-// twice the figure at 1,000 (the fitted complexity printed after each group says O(1)).
+// twice the figure at 1,000 (the fitted complexity printed after each unsorted group says O(1)).
+// A sorted list is held to the same bound, though it also searches for the line's place: that may
+// cost the logarithm of its size (17 steps against 10), so its group is fitted to O(lgN).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +28,14 @@
   return lines;
 }
 
+// How the list keeps its lines; only a script list can be asked for kSorted here.
+enum class TListOrder { kAsGiven, kSorted };
+
 // Adds one line to the list NAME (made by the set-up lines and filled with N lines) per
-// iteration.
+// iteration. The added text sorts after every text of Lines, so it lands at the end of a sorted
+// list too, and the last line is always the one to take out again.
 void AddToList(benchmark::State& state, const std::vector<std::string>& setUp,
-               const std::string& name) {
+               const std::string& name, TListOrder order = TListOrder::kAsGiven) {
   Engine.MessageBoxHandler = [](const std::string&, const std::string&, int) { return 1; };
   StartScript("host", 2);
   for (const std::string& line : setUp)
@@ -40,7 +46,11 @@
     EndScript();
     return;
   }
+  // Before the lines come, so that SetItems sorts them.
+  if (order == TListOrder::kSorted) list->ScriptList()->Sorted = true;
   list->SetItems(Lines(state.range(0)));
+  const int lastIndex = static_cast<int>(list->Count()) - 1;
+  const auto lastLine = list->Item(lastIndex);
   ProcessMessages();
   const std::string add = "LIST ADD," + name + ",One more line\tof text";
   for (auto _ : state) {
@@ -53,6 +63,8 @@
   }
   if (list->Count() != static_cast<size_t>(state.range(0)))
     state.SkipWithError("the list did not keep its size");
+  else if (list->Item(lastIndex) != lastLine)
+    state.SkipWithError("the list did not keep its last line");
   state.SetComplexityN(state.range(0));
   EndScript();
 }
@@ -67,6 +79,16 @@
     ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::o1);
 
+void BM_SortedScriptListAdd(benchmark::State& state) {
+  AddToList(state, {"LIST CREATE,1"}, "1", TListOrder::kSorted);
+}
+BENCHMARK(BM_SortedScriptListAdd)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oLogN);
+
 void BM_DialogListAdd(benchmark::State& state) {
   AddToList(state,
             {"DIALOG CREATE,Lines,10,10,320,300", "DIALOG ADD,LIST,L,10,10,300,250", "DIALOG SHOW"},
